A failed printer status reading can give the wrong reason. If the MQTT client accepts none of the status queries and no readings arrive, the user is told that the printer authenticated but sent no fresh readings, although it was never asked. Report that case as a failed status connection. Credentials with a missing, empty or non-text deviceId should fail before any connection is opened, with the existing sentence about incomplete pairing data. The reason matters because it tells the user where to look. Sessions that deliver readings today must keep delivering them.

read_snapshot sends its queries in a loop that calls session.publish and drops the result. MqttSession::publish returns false when the client refuses the message, so the code is told about the problem and ignores it. The session then pumps for its window, and an empty collector always ends in NO_FRESH_READINGS. That sentence says the printer authenticated and no fresh readings arrived, which points the user at a silent printer even when no question was put to it.

The device id has a similar problem one step earlier. credentials.value("deviceId", "") turns a missing member into an empty string, and an empty string that is already stored passes through unchanged. The query topics and the report filter are then built around an empty id. The session can connect and subscribe, but it probably matches no report, and the user again reads NO_FRESH_READINGS after the full window. If deviceId is present but is a number or null, value throws the JSON library's own type error, which carries no sentence meant for a user.

For the id I use text_field, which kobra_pairing.h already declares and kobra_status.h already includes. It demands a non-empty string of at most 32768 characters and otherwise throws a KobraStatusError with INCOMPLETE_PAIRING_DATA. The call stays outside the try block, next to host_for and tls_context, because errors from these preparations are meant to reach the caller unchanged. It also keeps its place after tls_context, so credentials with both a bad certificate and a bad id still fail on the certificate first.

For the queries, the simplest answer would be to throw as soon as one publish returns false. I decide against that because it would turn working sessions into failures. If "status" is refused and "tempature" is accepted, the second report can still bring temperatures. Even when every query is refused, the session is subscribed to every report of the printer, and one may arrive without being asked for. So the queries move into a helper that tries each of them and returns whether at least one was accepted, and the window runs as before. The answer is used only when the reading is empty.

In that empty case I choose between two existing sentences. If at least one query was accepted, NO_FRESH_READINGS remains correct. If none was accepted, STATUS_CONNECTION_FAILED is the honest one. It is already what this function reports when the connection fails, and the header lists it among this function's failures, so callers meet no new text. I leave the result of session.pump alone: a connection lost after an accepted query still ends the window early, what arrived still counts, and an empty result still says NO_FRESH_READINGS, which is true of a session that did authenticate and ask.

Take credentials whose certificate and key are fine but which have no deviceId, read with the default 5 seconds. Under the present lines device is "", a session is opened, and if nothing arrives in 5 seconds the error is NO_FRESH_READINGS. Under the new lines text_field throws INCOMPLETE_PAIRING_DATA before the session object exists. Now take a valid id where both publishes return false and the collector stays empty. Today that gives NO_FRESH_READINGS, and afterwards it gives STATUS_CONNECTION_FAILED. If bedC 60 arrives unasked in that same session, both versions return it with observedAt.

The flag has to be declared before the try block, because the check on the empty reading comes after it. It starts as false and is set only from the helper's return value. An exception thrown while a query is being built still lands in the handlers that follow, so that path does not change. The file's opening comment describes the fixed order of read_snapshot, and it should also say that an empty collector can now fail in two ways.

Tests should pin the id cases first, since they need no printer reply: a missing, an empty and a numeric deviceId each give INCOMPLETE_PAIRING_DATA. A session with accepted queries and a silent printer should still give NO_FRESH_READINGS. The refused case is harder to arrange, because the client itself has to reject the message. It probably takes a device id that is not allowed in a publish topic, and that still has to be checked against the test printer.

@@ -4,6 +4,8 @@
  * parses it, filters it through telemetry and merges the result, so a later message overwrites an
  * earlier value. read_snapshot depends on a fixed order: prepare host and TLS context, open and
  * subscribe, publish the queries, pump until the window ends, and only then read the collector.
+ * A collector without readings at that point fails in one of two ways, depending on whether the
+ * client accepted any query.
  * The two functions after it call it with other settings and add no logic.
  */
 #include "kobra/kobra_status.h"
@@ -91,6 +93,21 @@
   }
 }
 
+// Publishes each query once and returns whether the client accepted at least one of them. A refused
+// query does not stop the ones after it, since the report of any single query can hold readings.
+// The refusal of every query is returned and not thrown, because the subscription covers every
+// report of the printer and one may still arrive unasked.
+bool publish_queries(MqttSession& session, const std::string& device, bool want_upload_url) {
+  std::vector<const char*> queries = {"status", "tempature"};
+  if (want_upload_url) queries.push_back("info");
+  bool any_accepted = false;
+  for (const char* query : queries) {
+    std::string envelope = json_text(query_envelope(query, epoch_ms(wall_now()), uuid4()));
+    if (session.publish(query_topic(device, query), envelope)) any_accepted = true;
+  }
+  return any_accepted;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -143,7 +160,11 @@
   // instead of becoming STATUS_CONNECTION_FAILED.
   std::string host = host_for(url);
   PinnedContext context = tls_context(credentials);
-  std::string device = credentials.value("deviceId", "");
+  // Every topic below contains the id. An empty one would only show up as a window without
+  // readings, so it fails here, before anything is sent.
+  std::string device = text_field(credentials, "deviceId");
+  // Read after the try block, to tell a silent printer from one that was never asked.
+  bool queries_accepted = false;
   // Declared before the session, whose handler refers to it, so that it is destroyed after the
   // session.
   SnapshotCollector collector(want_upload_url);
@@ -166,12 +187,7 @@
       case MqttSession::Outcome::connect_failed:
         throw KobraStatusError(STATUS_CONNECTION_FAILED);
     }
-    std::vector<const char*> queries = {"status", "tempature"};
-    if (want_upload_url) queries.push_back("info");
-    for (const char* query : queries) {
-      session.publish(query_topic(device, query),
-                      json_text(query_envelope(query, epoch_ms(wall_now()), uuid4())));
-    }
+    queries_accepted = publish_queries(session, device, want_upload_url);
     // Clamps the window: 0.2 becomes 1 second, 5 stays 5 and 30 becomes 8.
     double window = std::max(1.0, std::min(seconds, 8.0));
     // A connection lost while collecting ends the window early; what arrived
@@ -186,7 +202,10 @@
   }
   Json reading = collector.readings();
   // Must come before observedAt is added, since the object is never empty after that.
-  if (reading.empty()) throw KobraStatusError(NO_FRESH_READINGS);
+  if (reading.empty()) {
+    // NO_FRESH_READINGS blames the printer's silence, which is wrong when no query went out.
+    throw KobraStatusError(queries_accepted ? NO_FRESH_READINGS : STATUS_CONNECTION_FAILED);
+  }
   reading["observedAt"] = epoch_ms(wall_now());
   return StatusSnapshot{reading, collector.upload_url()};
 }
